In BelgeYazdirmaTest, the cases for foreign currency amounts and company details restore the shared currency list and company settings in their last statement. A failed check skips that statement, so the next tests run with a leftover USD rate or logo. Make the restore hold after a failure too.

The currency case and the warehouse and shipping address case each stop at their first failed check, which hides the other situations. Report each situation by name. Also cover two USD lines with different rates, where the closing rate is the last line's, and a transfer from warehouse 2 to warehouse 1.

The currency test copies `Static::dovizListesi()` into a local `eski`, replaces the list with TL and USD, runs three comparisons and assigns `eski` back in its last statement. `QCOMPARE` returns from the test function when it fails, so a mismatch in any of the three comparisons skips that last assignment. The list with USD at 40 then stays in `Static`, which is process-wide state.

The PDF escaping test has the same shape. It ends with `Static::ayarlarJsonSistem().remove("FIRMA_BILGILERI")` after its `QCOMPARE`, so a failure there leaves the test logo in the company settings. The remove call is also not a true restore: if the settings held company details before the test, it deletes them and does not bring them back.

The consequence is misleading output. One real defect in the printing code produces one honest failure, and later tests then run against a currency list or company settings that they never asked for. Test classes register themselves so that one executable per folder can run any of them, so the leftover can also reach a different class.

The fixture already has the right pattern for this. `init` stores the local currency object in `m_yerel`, and `cleanup` writes it back. QtTest calls `cleanup` after each test function and data row, including a failed one. I extend that pattern with two more members, `m_dovizler` for the currency list and `m_sistemAyarlari` for the company settings, and the tests lose their own restore code.

I considered a scope guard inside each of the two tests. It would also survive the early return, but each future test that touches these objects would have to remember its own guard. A small cost of saving both in `init` is that they are copied for every run. The Qt containers are implicitly shared, so such a copy is cheap until someone writes to the original.

The order in `cleanup` needs a little care. The shared objects go back before `m_ortam.reset()`, next to the existing assignment from `m_yerel`, so the environment still exists while they are written. In `init` I take the copies beside `m_yerel`, before the line that puts the fixed TL in place. The header comment says today that the cases put the shared data back themselves, and that becomes false, so it has to describe the new arrangement.

The second weakness is how much one failure hides. The currency test holds three situations in one body: a USD line with rate 0, a USD line with its own rate 20, and a document without lines. If the first comparison fails, the other two never run. The warehouse test has the same problem with its three headers. Both become data-driven, so each situation has a row name and its own result.

QtTest calls a `_data` function before `init` runs for its rows, so such a function must not read anything that `init` prepares. The currency rows therefore hold only the lines, the closing part of the page and the expected text. The replacement of `Static::dovizListesi()` stays in the test body, where `Static::yerelParaBirimiDovizObje()` is already the fixed TL. For the same reason, the warehouse and address records are still written in the body, because they need the fresh database.

For the rate 0 situation, the line is 2 x 100 and the list rate is 40. The present check expects `5,00|USD 40,00 5,00`. I put a semicolon after `#SatirToplamDovizli#` so that the amounts of several lines can be told apart, and the row then expects `5,00;|USD 40,00 5,00`. The situation with its own rate 20 expects `10,00|20,00 10,00` today. Its row uses the same closing part as the first one and expects `10,00;|USD 20,00 10,00`, so it also checks the currency code.

The comment above the currency test says that the closing amounts use the last line's rate, but each present check has at most one line. With a single line, the first and the last are the same, so code that took the first line's rate would pass. I add a row with two USD lines at rates 20 and 25. The line amounts are 200 / 20 = 10,00 and 200 / 25 = 8,00, and the expected text is `10,00;8,00;|USD 25,00 2`. A mistaken use of the first line would print 20,00 there.

In that row I print `#KalemSayisi#` and leave out `#GenelToplamDovizli#`. With mixed rates the total could be 400 / 25 = 16,00 or the sum of the converted lines, 18,00. The comment suggests that it is probably the first, but that still has to be checked before a test pins it down. The rate itself is enough to show which line decides.

The document without lines keeps its own closing part, `#Doviz# #Kur# #KalemSayisi#`, and its expected text `|TL 1,00 0`. A single closing part for all rows would be shorter, but it would make me state what the foreign total prints for an empty document, which the present checks do not say. A `kapanis` column costs one more value per row and avoids that guess.

In the warehouse test, the present headers all have `SOURCEINDEX` 1, and the only header that prints two names goes from 1 to 2. That is also the order in which the test writes the warehouses. Code that filled the two names by row order would still print `Merkez>Şube`. A header with `SOURCEINDEX` 2 and `DESTINDEX` 1 separates the two possibilities, and it has to print `Şube>Merkez||`, where the empty ends come from the missing `SHIPINFOREF`. The three present headers keep their expected texts exactly.

What the rows should pin down is therefore the existing set of results, plus the last-line rate and the reversed transfer. The logo comparison in the PDF test keeps its expected text, and only the removal after it goes, because `cleanup` now covers it. The change stays within the fixture and these tests, so the printing code is not involved.

@@ -4,8 +4,9 @@
  * prints a header and lines given by the caller, while kayitliBelge prints a document read from
  * the tables. QtTest runs init before and cleanup after each test function and data row, so a case
  * starts with a new TestOrtami, printer type 0 and TL at rate 1 as local currency. The currency
- * list and the company details live in Static as well, and the cases that change them put them
- * back.
+ * list and the company settings live in Static as well. init copies them and cleanup writes the
+ * copies back, also after a failed check, so a case that changes them needs no restore code of its
+ * own.
  */
 #include "BaskiTestYardimcisi.h"
 #include "BllCariKart.h"
@@ -71,6 +72,10 @@
     std::unique_ptr<TestOrtami> m_ortam;
     // Local currency object as it was before init replaced it; cleanup writes it back.
     QVariantMap m_yerel;
+    // Currency list and company settings as they were before the test. A failed check leaves the
+    // test function at once, so only cleanup can be trusted to write them back.
+    QVariantList m_dovizler;
+    QVariantMap m_sistemAyarlari;
 
     // Saves the design anew on each call, so a test may call it several times with different
     // templates. The id -1 means that no stored document is named, and the header and lines come
@@ -91,6 +96,8 @@
         BllViewSiparisBaslik().createOrderFicheView(false);
         BllViewStokKarti().createStokKartiView(false);
         m_yerel = Static::yerelParaBirimiDovizObje();
+        m_dovizler = Static::dovizListesi();
+        m_sistemAyarlari = Static::ayarlarJsonSistem();
         // The accessor returns a reference, so this changes the object that the rest of the
         // program sees. A fixed TL at rate 1 makes expected texts such as "30,60 TL" independent
         // of the former value.
@@ -103,6 +110,8 @@
     void cleanup()
     {
         Static::yerelParaBirimiDovizObje() = m_yerel;
+        Static::dovizListesi() = m_dovizler;
+        Static::ayarlarJsonSistem() = m_sistemAyarlari;
         m_ortam.reset();
     }
 
@@ -259,52 +268,75 @@
 
     // A line without its own rate is converted at its currency's rate; the document's
     // closing amounts at the last line's.
+    void dovizliTutarlar_data()
+    {
+        // kapanis is the part of the page after the lines.
+        QTest::addColumn<QList<QVariantMap>>("satirlar");
+        QTest::addColumn<QString>("kapanis");
+        QTest::addColumn<QString>("beklenen");
+        // Each line is worth 2 x 100 = 200 before its rate divides it.
+        auto usd = [](double kur) {
+            QVariantMap m = satir("A", 2, 100, 0);
+            m.insert("TRCURR", 1);
+            m.insert("TRRATE", kur);
+            return m;
+        };
+        const QString toplamli = QStringLiteral("#Doviz# #Kur# #GenelToplamDovizli#");
+        const QString sayili = QStringLiteral("#Doviz# #Kur# #KalemSayisi#");
+        // A rate of 0 counts as no rate, so the USD selling rate of 40 applies: 200 / 40 = 5,00.
+        QTest::newRow("rate 0: rate of the list")
+            << QList<QVariantMap> { usd(0.0) } << toplamli << "5,00;|USD 40,00 5,00";
+        // The line's own rate goes before the list: 200 / 20 = 10,00, and #Kur# follows it.
+        QTest::newRow("own rate") << QList<QVariantMap> { usd(20.0) } << toplamli << "10,00;|USD 20,00 10,00";
+        // Each line is divided by its own rate, 200 / 20 and 200 / 25, while the closing #Kur# is
+        // the 25 of the last line and not the 20 of the first.
+        QTest::newRow("two rates: the last one closes")
+            << QList<QVariantMap> { usd(20.0), usd(25.0) } << sayili << "10,00;8,00;|USD 25,00 2";
+        // With no line to take a currency from, the closing fields fall back to the local TL at
+        // rate 1.
+        QTest::newRow("no lines: local currency") << QList<QVariantMap>() << sayili << "|TL 1,00 0";
+    }
     void dovizliTutarlar()
     {
-        // Copied before the list is replaced, because dovizListesi also returns a reference to
-        // shared data.
-        const QVariantList eski = Static::dovizListesi();
+        QFETCH(QList<QVariantMap>, satirlar);
+        QFETCH(QString, kapanis);
+        // Set here and not in the data function, which runs before init has fixed the local TL.
         Static::dovizListesi() = { Static::yerelParaBirimiDovizObje(),
             QVariantMap { { "DovizTipi", 1 }, { "DovizKodu", "USD" }, { "EfektifSatis", 40.0 } } };
-        QVariantMap s = satir("A", 2, 100, 0);
-        s.insert("TRCURR", 1);
-        // A rate of 0 counts as no rate, so the USD selling rate of 40 applies: 2 x 100 / 40 =
-        // 5,00.
-        s.insert("TRRATE", 0.0);
-        QCOMPARE(bas(QStringLiteral("#kalemler#|#Doviz# #Kur# #GenelToplamDovizli#"),
-                     QStringLiteral("#SatirToplamDovizli#"), { s }, { { "TRCODE", 8 } }),
-            QStringLiteral("5,00|USD 40,00 5,00"));
-        // The line's own rate now goes before the list: 200 / 20 = 10,00, and #Kur# follows it.
-        s.insert("TRRATE", 20.0);
-        QCOMPARE(bas(QStringLiteral("#kalemler#|#Kur# #GenelToplamDovizli#"), QStringLiteral("#SatirToplamDovizli#"),
-                     { s }, { { "TRCODE", 8 } }),
-            QStringLiteral("10,00|20,00 10,00"));
-        // With no line to take a currency from, the closing fields fall back to the local TL at
-        // rate 1.
-        QCOMPARE(bas(QStringLiteral("#kalemler#|#Doviz# #Kur# #KalemSayisi#"), QString(), {}, { { "TRCODE", 8 } }),
-            QStringLiteral("|TL 1,00 0"));
-        Static::dovizListesi() = eski;
+        QTEST(bas(QStringLiteral("#kalemler#|") + kapanis, QStringLiteral("#SatirToplamDovizli#;"), satirlar,
+                  { { "TRCODE", 8 } }),
+            "beklenen");
     }
 
     // A header given by the caller names its warehouses and shipping address; a saved
     // transfer has no warehouse columns and prints none.
+    void depoVeSevkAdresi_data()
+    {
+        QTest::addColumn<QVariantMap>("fis");
+        QTest::addColumn<QString>("beklenen");
+        // The city loses its Turkish letter in thermal output, while the warehouse name keeps it.
+        QTest::newRow("both warehouses and address")
+            << QVariantMap { { "TRCODE", 25 }, { "SOURCEINDEX", 1 }, { "DESTINDEX", 2 }, { "SHIPINFOREF", 9 } }
+            << "Merkez>Şube|Izmir|S9";
+        // The names follow the two header fields, not the order in which the warehouses are stored.
+        QTest::newRow("from 2 to 1")
+            << QVariantMap { { "TRCODE", 25 }, { "SOURCEINDEX", 2 }, { "DESTINDEX", 1 } } << "Şube>Merkez||";
+        // Warehouse 7 does not exist, so its name is empty while the source is still printed.
+        QTest::newRow("unknown destination")
+            << QVariantMap { { "TRCODE", 25 }, { "SOURCEINDEX", 1 }, { "DESTINDEX", 7 } } << "Merkez>||";
+        // Warehouse 1 exists, yet its name is missing too: without DESTINDEX neither of the two
+        // names is filled.
+        QTest::newRow("no destination") << QVariantMap { { "TRCODE", 25 }, { "SOURCEINDEX", 1 } } << ">||";
+    }
     void depoVeSevkAdresi()
     {
+        QFETCH(QVariantMap, fis);
         BaseRepository(QStringLiteral("M_WAREHOUSE")).insertOrUpdate({ { "NR", 1 }, { "NAME", "Merkez" } });
         BaseRepository(QStringLiteral("M_WAREHOUSE")).insertOrUpdate({ { "NR", 2 }, { "NAME", "Şube" } });
         BaseRepository(QStringLiteral("M_SHIPINFO"))
             .insertOrUpdate({ { "LOGICALREF", 9 }, { "CITY", "İzmir" }, { "CODE", "S9" } });
         const QString sayfa = QStringLiteral("#KaynakDepo#>#HedefDepo#|#SevkSehir#|#SevAdresKodu##kalemler#");
-        // The city loses its Turkish letter in thermal output, while the warehouse name keeps it.
-        QCOMPARE(bas(sayfa, QString(), {},
-                     { { "TRCODE", 25 }, { "SOURCEINDEX", 1 }, { "DESTINDEX", 2 }, { "SHIPINFOREF", 9 } }),
-            QStringLiteral("Merkez>Şube|Izmir|S9"));
-        // Warehouse 7 does not exist, so its name is empty while the source is still printed.
-        QCOMPARE(bas(sayfa, QString(), {}, { { "TRCODE", 25 }, { "SOURCEINDEX", 1 }, { "DESTINDEX", 7 } }),
-            QStringLiteral("Merkez>||"));
-        // Warehouse 1 exists, yet its name is missing too: without DESTINDEX neither of the two
-        // names is filled.
-        QCOMPARE(bas(sayfa, QString(), {}, { { "TRCODE", 25 }, { "SOURCEINDEX", 1 } }), QStringLiteral(">||"));
+        QTEST(bas(sayfa, QString(), {}, fis), "beklenen");
     }
 
     // The previous foreign balance undoes what the save moved: invoices only, by the total
@@ -370,7 +402,6 @@
         QCOMPARE(metin,
             QStringLiteral("<b><u>M:</u>#GenelToplam# &amp; Co</b><img src='l.png'><td>A&lt;script&gt;</td>"
                            "<i>2,00</i>"));
-        Static::ayarlarJsonSistem().remove("FIRMA_BILGILERI");
     }
 
     // Reads header and lines from the tables by the id alone.
